When the slide-out menu opens, Home and Sound appear at full opacity on the first frame. When it closes, they stay fully opaque until they vanish at the end of the slide. Both ends look abrupt. Please make the two buttons fade in as they slide out and fade out as they slide back. The fade should take as long as the slide, which keeps its 0.2 s, its positions and the moment the three buttons become usable again. Both buttons should be at full opacity once the menu is open, and also once they are hidden again.

At present slideMenu() gives Home and Sound one Sequence each. On opening it is Show followed by a 0.2 s MoveTo, to x 178 for Home and x 288 for Sound in design units. On closing it is a 0.2 s MoveTo to x 68 followed by Hide. Nothing in either sequence touches opacity, so visibility is the only thing that changes besides position, and it changes in a single step.

The abruptness follows from that. Show is an instant action, so the buttons go from invisible to fully opaque in the first action update after the tap. On the way back Hide runs in the update where the move ends, so they are fully opaque up to that update and gone after it. The existing comment explains that Show comes first and Hide last to keep the slide visible. That ordering is right, and a fade has to live inside it.

The engine already has what I need. FadeIn and FadeOut are FadeTo 255 and FadeTo 0 starting from the current opacity, and Spawn runs its members together and lasts as long as the longest. Putting the MoveTo and the fade into one Spawn, and that Spawn where the MoveTo sits today, keeps a single action per button with the same total duration. Running the fade as a second, separate action on the button would also work, but then the order of Hide and the end of the fade would depend on two actions finishing in the same update. With one Sequence that order is explicit.

Opening needs a starting value. FadeIn reads the opacity when it starts, and a button that begins at 255 would fade from 255 to 255, which does nothing. So I set the opacity to 0 right before running the action. In a first opening the button is probably still hidden at that point, so the jump to 0 is not seen. Show then makes it visible in the same update in which the Spawn takes its first step.

Closing needs the opposite care. FadeOut leaves the button at 0, and Hide makes it invisible. If I stopped there, a hidden button would rest at opacity 0, and any code that later makes it visible without slideMenu() would get an invisible button that still reacts to touches, because menus ignore opacity. I therefore put a CallFunc after Hide that sets the opacity back to 255. It must come after Hide, although all three finish in the same update, so that the sequence never has the button both visible and opaque at the end of the slide.

Take opening with all scales at 1 and y 960. Halfway through, at 0.1 s, Home is at x 123 both today and afterwards. Today its opacity there is 255, and with the fade it is about 128. At 0.2 s it is at x 178 with opacity 255 either way. Closing from there, at 0.15 s, Home is at x 95.5. Today it is still at 255, whereas with the fade it is at about 64. At 0.2 s it is at x 68 and hidden, and the CallFunc has put its opacity back to 255.

Home and Sound always get the same treatment and differ only in their target, so I write the two sequences once each, as slideOut() and slideBack() in an unnamed namespace, taking a button and a point. That keeps slideMenu() about where the buttons go, and the comment on the order of Show and Hide moves to the sequences it describes. The function's own signature stays as it is, so the level screens and the dish selection, which pass design heights 980 and 960, get the fade without any change on their side.

The 0.2 s would now appear in several places: two moves, two fades and, split in halves, the Menu button's bounce. The bounce matters most, because whenDone hangs on its end and is what re-enables the three buttons. I name the duration kSlideTime and give each half of the bounce kSlideTime / 2, which is exactly 0.1f. The bounce therefore keeps its present timing, and the buttons still become usable as they arrive.

I end on a fixed 255 rather than remembering the opacity each button had before. A remembered value could be caught in the middle of a fade if slideMenu() were called again early, and it would then stick. The cost is that an owner who gave Home or Sound a different opacity would lose it on the first slide. Probably no screen does that, but it is worth checking. Swapping the Sound picture during a fade should be harmless as well, since each fade step sets the button's opacity again.

A test should open the menu and check that both buttons are visible and partly transparent halfway, then at 255 at their targets after 0.2 s. It should close the menu and check that opacity falls during the slide, and that afterwards both are hidden at x 68 with opacity 255. A second opening should behave like the first. The test should also pin that whenDone still runs at 0.2 s and that each of the two buttons has exactly one running action during the slide.

@@ -2,7 +2,8 @@
  * Keeps music, effects volume, button picture and the stored "isSound" value in step, and moves
  * the slide-out menu. The setting is the shared state: toggleSound() writes it and
  * applySoundSetting() reads it when a screen is made. slideMenu() disables its three buttons and
- * relies on its callback to reach enableSlideMenu(), or they stay disabled.
+ * relies on its callback to reach enableSlideMenu(), or they stay disabled. Home and Sound fade
+ * while they slide; at rest, open or hidden, their opacity is 255.
  */
 #include "shell/SoundMenu.h"
 
@@ -11,6 +12,13 @@
 #include <engine/settings.h>
 
 using namespace engine;
+
+namespace {
+
+// Seconds that Home and Sound slide and fade. The bounce of the Menu button lasts as long.
+constexpr float kSlideTime = 0.2f;
+
+}  // namespace
 
 void setSoundPictures(MenuItemImage* soundButton, const char* file) {
     // Both states get the same picture, so a press does not flash the old one.
@@ -57,25 +65,47 @@
     settings.setBool("isSound", true);
 }
 
+namespace {
+
+// Show comes first so that the slide out is visible; on the way back Hide comes last for the same
+// reason.
+void slideOut(MenuItemImage* button, Vec2 to) {
+    // The fade starts from the opacity it finds, which is 255 on a hidden button.
+    button->setOpacity(0);
+    button->runAction(Sequence::create(
+        Show::create(),
+        Spawn::create(MoveTo::create(kSlideTime, to), FadeIn::create(kSlideTime))));
+}
+
+void slideBack(MenuItemImage* button, Vec2 to) {
+    // The opacity returns only after Hide, so the button does not flash at the end. Without it, a
+    // button shown by other code would stay transparent and still take touches.
+    button->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(kSlideTime, to), FadeOut::create(kSlideTime)),
+        Hide::create(),
+        CallFunc::create([button]() { button->setOpacity(255); })));
+}
+
+}  // namespace
+
 void slideMenu(const SlideMenuButtons& b, bool& isOpen, float y, float X, float Y, float M,
                std::function<void()> whenDone) {
     if (!isOpen) {
-        // Show comes first so that the slide out is visible; on the way back Hide comes last for
-        // the same reason.
-        b.home->runAction(Sequence::create(Show::create(), MoveTo::create(0.2f, Vec2(178 * X, y * Y))));
-        b.sound->runAction(Sequence::create(Show::create(), MoveTo::create(0.2f, Vec2(288 * X, y * Y))));
+        slideOut(b.home, Vec2(178 * X, y * Y));
+        slideOut(b.sound, Vec2(288 * X, y * Y));
         isOpen = true;
     } else {
-        b.home->runAction(Sequence::create(MoveTo::create(0.2f, Vec2(68 * X, y * Y)), Hide::create()));
-        b.sound->runAction(Sequence::create(MoveTo::create(0.2f, Vec2(68 * X, y * Y)), Hide::create()));
+        slideBack(b.home, Vec2(68 * X, y * Y));
+        slideBack(b.sound, Vec2(68 * X, y * Y));
         isOpen = false;
     }
     b.home->setEnabled(false);
     b.sound->setEnabled(false);
     b.menu->setEnabled(false);
-    // The bounce takes 0.1 + 0.1 = 0.2 s, as long as the slide, so whenDone runs as the buttons
+    // The two halves of the bounce take as long as the slide, so whenDone runs as the buttons
     // arrive.
-    b.menu->runAction(Sequence::create(ScaleTo::create(0.1f, 1.05f * M), ScaleTo::create(0.1f, M),
+    b.menu->runAction(Sequence::create(ScaleTo::create(kSlideTime / 2, 1.05f * M),
+                                       ScaleTo::create(kSlideTime / 2, M),
                                        CallFunc::create(std::move(whenDone))));
 }
 
